QUENVAR_LLM_EGRESS is all or nothing today: a word such as allow consents to any remote endpoint, and any other non-empty value refuses. Someone who trusts one model server cannot say so for unattended runs without also consenting to whatever address is configured later. Let the variable take the form allow:host,host, which consents to the remote hosts it names, matched as whole names regardless of case, and refuses others. When a named host is missing from such a list, the refusal should also say how to allow it. Other values keep their meaning and messages, and help for confirm_egress describes the form.

confirm_egress reads QUENVAR_LLM_EGRESS, strips and lower-cases it, and then distinguishes three cases. If the value is in _ALLOW, the send is permitted whatever the host is. If it is any other non-empty text, the send is refused. If it is empty, the function goes on to the later steps. The host is computed just before that, but it only fills the messages and the terminal prompt and never influences what the variable means.

That makes the variable too coarse for a consent setting. A scheduled job has nobody to confirm a send, so the variable is its natural way to say yes, and the yes it can give covers every remote endpoint. If the base address is later changed, the old consent silently covers the new destination too. Consent to a destination should be able to name that destination.

I considered treating a bare host name as consent, so that the value would simply be the host. The trouble is that single words already mean refusal when they are not in _ALLOW, and a single-label machine name on an internal network could be one of those words. The prefix allow: keeps the two readings apart. A new argument to confirm_egress would be another route, but it would put the decision in each calling feature instead of with the person who sets the environment, and the published signature would have to change.

Take the value "allow:api.example.com" with an endpoint on api.example.com. At present the text is presumably not in _ALLOW, so the result is False with "LLM egress is set to QUENVAR_LLM_EGRESS='allow:api.example.com'; refusing to send to api.example.com.", which reads almost like a contradiction. With the new form, allows_host finds the entry and the result is True with an empty message. With the same value and an endpoint on other.example.com, the result is still False and starts with the same sentence, now naming other.example.com, followed by a second line that says to add the host after 'allow:' or to set the variable to allow.

Matching is by whole name on purpose. An entry example.com must not cover api.example.com, nor a different name that merely ends in the same letters. I also don't want to run entries through host_of: it reads addresses, so it would accept an entry with a port and drop the port, and an IPv6 literal without brackets would be misread. Comparing with the host as the refusal prints it gives the user something to copy directly. The setting is already lower-cased, so I lower the host as well; that matters for an IPv6 zone, whose case the splitter probably preserves. Spaces around the commas are harmless because each entry is stripped.

The empty host needs care. When host_of finds nothing, host is replaced by the shown address, which is text for a person and not a name to match against. I therefore record whether there was a real host before that replacement, and the list is consulted only when there was one. The same flag decides whether the extra advice appears, since telling someone to add a malformed address to a list would be useless. An empty list, "allow:", splits into one empty entry, which cannot equal a non-empty host, so it refuses.

Values already in _ALLOW are still checked first, and other non-empty values still get exactly the present sentence. A list that lacks the host refuses outright instead of asking at the terminal, which matches how any other non-empty value is handled. The comment at the top of the file describes where consent comes from, while the docstring of confirm_egress does not, and both should mention the new form.

Tests should pin down a listed host, a host listed second after a space, a mixed-case entry, a subdomain of a listed name, the bare prefix, and an address with no readable host. They should also check that a word such as "never" still gives the single-sentence refusal, and that the prompt is not reached when a list lacks the host, even with interactive=True.

@@ -1,8 +1,9 @@
 // Data-egress consent: whether a language-model feature may send what it
 // reasons over to the configured endpoint. The host of the resolved endpoint
 // decides, never the backend: a loopback host is allowed silently, any other
-// host needs an explicit yes from QUENVAR_LLM_EGRESS or from the person at the
-// terminal, and with neither the send is refused.
+// host needs an explicit yes from QUENVAR_LLM_EGRESS (to any host, or to the
+// hosts that it names) or from the person at the terminal, and with neither
+// the send is refused.
 #include <pybind11/pybind11.h>
 
 #include "llm_endpoint.hpp"
@@ -19,6 +20,8 @@
 
 constexpr const char* kModule = "quenvar_platform.llm.egress";
 constexpr const char* kEgressEnv = "QUENVAR_LLM_EGRESS";
+// What a setting begins with that consents to the hosts named after it only.
+constexpr const char* kAllowHosts = "allow:";
 constexpr const char* kTerminalDevice = "/dev/tty";
 
 // The module's own functions are reached through its attributes, as its
@@ -159,6 +162,22 @@
     return !stdin_stream.is_none() && truthy(stdin_stream.attr("isatty")());
 }
 
+// Whether `setting` (stripped and lower-cased) names the hosts it consents to.
+bool lists_hosts(const py::str& setting) { return truthy(setting.attr("startswith")(kAllowHosts)); }
+
+// Whether `setting` is such a list and `host` is on it. Entries are separated
+// by commas and are whole host names, written as our messages name a host (no
+// scheme, port or brackets): "example.com" says nothing of the names under it.
+bool allows_host(const py::str& setting, const py::str& host) {
+    if (!lists_hosts(setting)) return false;
+    // The setting is lower-cased whole, so an IPv6 zone is compared that way.
+    py::str name = host.attr("lower")();
+    py::list entries = setting.attr("removeprefix")(kAllowHosts).attr("split")(",");
+    for (py::handle entry : entries)
+        if (stripped(entry).equal(name)) return true;
+    return false;
+}
+
 py::tuple decision(bool ok, const py::str& message) { return py::make_tuple(py::bool_(ok), message); }
 
 py::tuple confirm_egress(qv::Hint<"str"> base_url, qv::Hint<"str"> feature, qv::Hint<"bool | None"> interactive) {
@@ -171,14 +190,20 @@
     py::str host = own("host_of")(base_url);
     // With no host to name, the address itself is named, but never with the
     // credentials it may carry.
-    if (py::len(host) == 0) host = llm::shown_address(base_url);
+    const bool named = py::len(host) > 0;
+    if (!named) host = llm::shown_address(base_url);
 
     py::object setting = qv::import("os").attr("environ").attr("get")(kEgressEnv, "");
     py::str env = stripped(setting).attr("lower")();
     if (own("_ALLOW").contains(env)) return decision(true, py::str(""));
+    // Only a real host is looked up: an address shown in its place is no name.
+    if (named && allows_host(env, host)) return decision(true, py::str(""));
     if (py::len(env) > 0) {
         py::str refused =
             py::str("LLM egress is set to {}={!r}; refusing to send to {}.").format(kEgressEnv, env, host);
+        if (named && lists_hosts(env))
+            refused = refused + py::str("\n  To allow it: add {} to the hosts after {!r}, or set {}=allow.")
+                                    .format(host, kAllowHosts, kEgressEnv);
         return decision(false, refused);
     }
 
@@ -226,6 +251,8 @@
     m.def("_tty_available", &tty_available, qv::exit_guard);
     m.def("confirm_egress", &confirm_egress, py::arg("base_url"), py::arg("feature"), py::kw_only(),
           py::arg("interactive") = py::none(),
-          "(ok, message): whether a feature may send its data to `base_url`; the message says why not.",
+          "(ok, message): whether a feature may send its data to `base_url`; the message says why not.\n\n"
+          "QUENVAR_LLM_EGRESS=allow consents to any remote host, QUENVAR_LLM_EGRESS=allow:<host>[,<host>...]\n"
+          "to the remote hosts it names.",
           qv::exit_guard);
 }
